The SETTINGS_MSG, GLOBALS_MSG and PSET_MSG builders depend on one shared routine that cuts the parameter list, allocates the frames, writes the entries and calls back into each builder through a raw pointer and three adjacent size_t arguments. Settings and globals ignore two of those arguments, and swapping any of them would still compile. Please restructure this path so that cutting a list is separate from filling a frame, and each of the three builders sets its own fields directly on the frame it builds. The bytes sent, frame order and 255-block preset limit must stay exactly as they are.

The three entry builders all return through split_entries, a template that does four jobs in one function. It computes how many frames are needed, works out which entries belong to each one, allocates the frame through new_frame, and writes the entries with put_entry. Between the allocation and the entries it calls head, which is the only point where a builder can set its own fields. The output is correct today, so this is a matter of structure and not of wrong bytes.

The weak spot is the signature of that callback. It receives a uint8_t pointer, then the frame index, the frame count and the entry count, all three as size_t. The compiler cannot tell them apart, so a lambda that names total before i would build without complaint and number the blocks wrongly. The settings and globals lambdas leave the index and the total unnamed because they have no field for them, and the settings builder even has a comment to say so.

The callback also makes the order of events hard to follow. A reader of build_pset_msgs has to go to split_entries to learn that the fields are written before the entries, and that the pointer refers to the start of the frame. The pointer carries no length either, whereas a builder that holds a tcFrameBytes holds the whole frame as a vector.

I separate the two concerns. One helper, cut_entries, only decides which entries go together and returns a list of tsEntrySlice values, each holding a pointer to its first entry and a count. A second helper, new_entry_frame, takes one slice, allocates a frame of the right length and writes the entries into it. Each builder then loops over the slices, gets a frame, assigns its fields and appends the frame to its result. No template or lambda is needed.

The smaller alternative is to keep split_entries and pass the callback one struct with named members for the index, the total and the count. That would remove the risk of swapped arguments, but the control flow would stay inverted and settings and globals would still be handed values they do not use. Another option is to write a full loop in each builder with no helpers, but then the remainder arithmetic and the length formula would exist three times.

The cutting loop becomes simpler as well. The present code needs a ceiling division to know the frame count in advance, because head wants the total during the first pass. In cut_entries the position starts at 0 and advances by per_frame while it is below entries.size(), so the number of slices follows from the loop. The total is then the size of the returned vector, and only build_pset_msgs has to ask for it.

Take 300 entries given to build_settings_msgs with live_index 2. At present, total is (300 + 147) / 148, which is 3, and the frames start at entries 0, 148 and 296 with 148, 148 and 4 entries. The new loop visits the same positions 0, 148 and 296 and stops at 444, and std::min gives the same three counts. With entries starting at offset 8 and 8 bytes per entry, the lengths are 1192, 1192 and 40 bytes in both versions. Each frame has 2 in SETTINGS_LIVE and its own count in SETTINGS_COUNT.

The same 300 entries sent as preset 3 exercise the extra fields. The present lambda receives i as 0, 1 and 2 and writes i + 1, so the blocks are numbered 1, 2 and 3, each with 3 in PSET_BLOCKS. In the new loop i runs over the indexes of the slice vector and blocks.size() is 3, so the written values are identical. PSET_COUNT becomes 148, 148 and 4 as before.

The limit on preset blocks needs care, because it has to refuse exactly the same lists. The present test compares entries.size() with 255 * PSET_PER_BLOCK, which is 37740 entries. I compare the number of slices with UINT8_MAX instead, since the limit really comes from the single-byte block number and block count. A list of 37740 entries gives 255 slices and is accepted, while 37741 entries give 256 slices and the result is an empty vector. Both outcomes match the present test.

An oversized list is now cut before it is refused, so a vector of small slices is built and thrown away. I accept that, because a slice is only a pointer and a count, no frame has been allocated at that point, and the check now states its own reason. For accepted lists the extra cost is that one short vector, which is minor beside the allocation of a byte vector for every frame.

The empty list must keep giving an empty result. Today the ceiling division yields 0 and the loop does not run. In the new code cut_entries does not enter its loop, so it returns no slices, and each builder returns its empty frames vector. A per_frame of zero is not valid in either design, because the present code would divide by zero and the new loop would never advance. The three callers pass fixed nonzero batch sizes, and the comment on cut_entries keeps the condition written down.

Two details of ordering and lifetime deserve a check. Entries are now written before the fields, where today head runs first, but the layout constants place every one of these fields below the offset where the entries start, so the two writes never overlap and the order has no effect on the bytes. The slices point into the caller's vector. That is safe because they live only inside the builder call, and the entries are a const reference that nothing here modifies.

The public signatures stay the same, so the simulator, which broadcasts build_globals_msgs(changed), and the parser benchmark, which loops over the settings and preset frames, need no attention. The introduction at the top of the source describes split_entries and its lambdas, so it has to describe the new arrangement instead. I also include utility, because all three builders now call std::move directly and that header is where it is declared.

A test should pin the frames byte for byte, because nothing observable is supposed to change. Useful sizes are 0, 1, 148, 149 and 300 entries for settings and presets, with 149 and 150 for globals, since those sit on either side of a full frame. For presets, the test should check block numbers from 1, the same block count in every frame, and the pair 37740 and 37741 for the limit. Reading the frames back with read_settings_msg, read_globals_msg and read_pset_msg would also confirm that the entries arrive in list order.

@@ -2,9 +2,9 @@
  * Builds the byte frames sent on the control link. Each builder gets a frame of one message id and
  * length from new_frame, then writes its fields at offsets from the layout namespaces, with 16-
  * and 32-bit values in little-endian order through le_put16 and le_put32. Arguments that are
- * refused give an empty vector. Long parameter lists go through split_entries, where each caller's
- * lambda fills the per-frame fields before put_entry writes the entries. The last group builds the
- * frames the processor sends.
+ * refused give an empty vector. Long parameter lists are cut into slices by cut_entries, and
+ * new_entry_frame makes the frame of one slice with its entries in place, so that the builder only
+ * has to write the fields before them. The last group builds the frames the processor sends.
  */
 #include "link/tcIddApTx.h"
 
@@ -13,35 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tcIddApGui {
 
 namespace {
 
-// Cuts entries into frames of at most per_frame entries. head(frame, index
-// of the frame, frame count, entries in it) fills the fields before the
-// entries, which start at offset entries_at.
-template <typename Head>
-std::vector<tcFrameBytes> split_entries(uint16_t msgid, size_t entries_at, size_t per_frame,
-                                        const std::vector<tsParamEntry>& entries, Head head) {
-    std::vector<tcFrameBytes> frames;
-    // Ceiling division, so per_frame must be nonzero. For example, 300 entries at 148 per frame
-    // give (300 + 147) / 148 = 3 frames. No entries give 0 frames, and an empty list comes back.
-    const size_t total = (entries.size() + per_frame - 1) / per_frame;
-    for (size_t i = 0; i < total; ++i) {
-        const size_t first = i * per_frame;
-        // The last frame takes only the remainder. With 300 entries the third frame starts at 296
-        // and holds min(148, 4) = 4 entries.
-        const size_t n = std::min(per_frame, entries.size() - first);
-        // The length covers the fixed fields up to entries_at plus exactly n entries, so a short
-        // last frame is also a shorter frame.
-        tcFrameBytes f = new_frame(msgid, entries_at + ENTRY_SIZE * n);
-        // head runs before the entries are written and gets the zero-based frame index.
-        head(f.data(), i, total, n);
-        for (size_t k = 0; k < n; ++k) put_entry(f.data() + entries_at + ENTRY_SIZE * k, entries[first + k]);
-        frames.push_back(std::move(f));
-    }
-    return frames;
+// The share of a parameter list that one frame carries: count entries from
+// first on. first points into the caller's list.
+struct tsEntrySlice {
+    const tsParamEntry* first;
+    size_t count;
+};
+
+// Cuts entries into slices of at most per_frame entries, in list order. No
+// entries give no slices. per_frame must be nonzero.
+std::vector<tsEntrySlice> cut_entries(const std::vector<tsParamEntry>& entries, size_t per_frame) {
+    std::vector<tsEntrySlice> slices;
+    for (size_t at = 0; at < entries.size(); at += per_frame) {
+        // The last slice takes only the remainder. With 300 entries at 148 per frame the third
+        // slice starts at 296 and holds min(148, 4) = 4 entries.
+        slices.push_back({entries.data() + at, std::min(per_frame, entries.size() - at)});
+    }
+    return slices;
+}
+
+// A new frame with the entries of one slice written from offset entries_at
+// on. The fields between the header and entries_at are the caller's to fill.
+tcFrameBytes new_entry_frame(uint16_t msgid, size_t entries_at, const tsEntrySlice& slice) {
+    // The length covers the fixed fields up to entries_at plus exactly the entries of the slice,
+    // so a short last slice also gives a shorter frame.
+    tcFrameBytes f = new_frame(msgid, entries_at + ENTRY_SIZE * slice.count);
+    for (size_t k = 0; k < slice.count; ++k) put_entry(f.data() + entries_at + ENTRY_SIZE * k, slice.first[k]);
+    return f;
 }
 
 } // namespace
@@ -163,36 +167,46 @@
 
 std::vector<tcFrameBytes> build_settings_msgs(uint8_t live_index, const std::vector<tsParamEntry>& entries) {
     namespace L = layout::entries;
-    // Each settings frame carries the live set index and its entry count, both as single bytes.
-    // The frame index and total are not used.
-    return split_entries(SETTINGS_MSG, L::SETTINGS_FIRST, SETTINGS_PER_FRAME, entries,
-                         [live_index](uint8_t* f, size_t, size_t, size_t n) {
-                             f[L::SETTINGS_LIVE] = live_index;
-                             f[L::SETTINGS_COUNT] = static_cast<uint8_t>(n);
-                         });
+    std::vector<tcFrameBytes> frames;
+    for (const tsEntrySlice& slice : cut_entries(entries, SETTINGS_PER_FRAME)) {
+        tcFrameBytes f = new_entry_frame(SETTINGS_MSG, L::SETTINGS_FIRST, slice);
+        // The live set index and the entry count are both single bytes.
+        f[L::SETTINGS_LIVE] = live_index;
+        f[L::SETTINGS_COUNT] = static_cast<uint8_t>(slice.count);
+        frames.push_back(std::move(f));
+    }
+    return frames;
 }
 
 std::vector<tcFrameBytes> build_globals_msgs(const std::vector<tsParamEntry>& entries) {
     namespace L = layout::entries;
-    // Globals frames have no set index, and their entry count is a 16-bit field.
-    return split_entries(
-        GLOBALS_MSG, L::GLOBALS_FIRST, GLOBALS_PER_FRAME, entries,
-        [](uint8_t* f, size_t, size_t, size_t n) { le_put16(f + L::GLOBALS_COUNT, static_cast<uint16_t>(n)); });
+    std::vector<tcFrameBytes> frames;
+    for (const tsEntrySlice& slice : cut_entries(entries, GLOBALS_PER_FRAME)) {
+        tcFrameBytes f = new_entry_frame(GLOBALS_MSG, L::GLOBALS_FIRST, slice);
+        // Globals frames have no set index, and their entry count is a 16-bit field.
+        le_put16(f.data() + L::GLOBALS_COUNT, static_cast<uint16_t>(slice.count));
+        frames.push_back(std::move(f));
+    }
+    return frames;
 }
 
 std::vector<tcFrameBytes> build_pset_msgs(uint8_t preset, const std::vector<tsParamEntry>& entries) {
+    const std::vector<tsEntrySlice> blocks = cut_entries(entries, PSET_PER_BLOCK);
     // Block number and block count are single bytes, so the limit is 255 blocks. Beyond that, the
-    // uint8_t cast of total would wrap.
-    if (entries.size() > 255 * PSET_PER_BLOCK) return {};
+    // uint8_t casts below would wrap.
+    if (blocks.size() > UINT8_MAX) return {};
     namespace L = layout::entries;
-    return split_entries(PSET_MSG, L::PSET_FIRST, PSET_PER_BLOCK, entries,
-                         [preset](uint8_t* f, size_t i, size_t total, size_t n) {
-                             f[L::PSET_PRESET] = preset;
-                             // Blocks are numbered from 1, so i = 0 is sent as block 1 of total.
-                             f[L::PSET_BLOCK] = static_cast<uint8_t>(i + 1);
-                             f[L::PSET_BLOCKS] = static_cast<uint8_t>(total);
-                             f[L::PSET_COUNT] = static_cast<uint8_t>(n);
-                         });
+    std::vector<tcFrameBytes> frames;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        tcFrameBytes f = new_entry_frame(PSET_MSG, L::PSET_FIRST, blocks[i]);
+        f[L::PSET_PRESET] = preset;
+        // Blocks are numbered from 1, so i = 0 is sent as block 1.
+        f[L::PSET_BLOCK] = static_cast<uint8_t>(i + 1);
+        f[L::PSET_BLOCKS] = static_cast<uint8_t>(blocks.size());
+        f[L::PSET_COUNT] = static_cast<uint8_t>(blocks[i].count);
+        frames.push_back(std::move(f));
+    }
+    return frames;
 }
 
 // ---- processor side -------------------------------------------------------
